A catalog's symbol entry can give its plot symbol only one fixed colour, although size, ratio, angle and label already follow the column values of each row. Tables that carry a colour column therefore cannot be plotted in those colours. Let the colour of a symbol entry be written as $name or ${name}, where name is one of the columns the entry lists, so that each row is drawn in the colour its cell holds. A blank cell gets the colours of an entry without a colour. A name the entry does not list is refused before that entry draws anything.

The colour of a symbol entry is constant over the whole plot today. parse_symbol stores the colour element with `fg = bg = argv[1]`, and the loop in plot_objects hands `entry.bg` and `entry.fg` to plot_row unchanged for every PlotRow. Nothing between those two points looks at the row, so a table with a colour column has no way to use it.

The gap stands out because the rest of the entry does follow the row. The size, ratio, angle, label and condition are evaluated per row with the entry's columns as variables, so someone who writes a field will naturally try `$Colour` in the colour position too. That text is not substituted. It reaches the drawing code as the literal string, and since the image checks that colours are Tk's, it is refused there.

Take a result with the columns Id, RA, Dec and Colour and the entry `Colour {circle $Colour} 5`. Its three rows hold `red`, `#00ff00` and an empty Colour cell. Under the present lines `fg` and `bg` are both `$Colour` for all three rows, so the first row that is drawn should end the plot with a complaint about that colour. With the change the first row is drawn with `red` for both colours and the second with `#00ff00` for both. The third gets white with a black shadow, which are the defaults of SymbolEntry.

One possible route is to treat the colour as one more text for SymbolExpressions. That class takes a fixed set of five texts and talks to a separate program, so it would mean a change to the protocol between them. A colour taken straight from a cell needs no evaluation at all. I therefore read the cell in this process and leave the evaluator alone. The price is that a colour cannot be computed, only looked up, and that is enough for a colour column.

Both spellings, `$name` and `${name}`, are accepted because both are ordinary Tcl and label authors probably use both. List splitting does not substitute dollar signs, so the text arrives as written. A column name with a space works when the list element is braced, as in `{$My Colour}`. A lone `$` or an empty `${}` yields no name and stays a plain colour, so it goes to the drawing code exactly as it does now. No Tk colour name starts with a dollar sign, so a working field does not change its meaning.

The name has to be one of the columns the entry lists, not just any column of the result. Everywhere else in the entry `$name` means a variable made from that list, and a colour that resolved more loosely would be a confusing exception. The comparison is exact, as it is for Tcl variables. It also means the index is already known: read_symbol_entry has filled `colIndexes` in parallel with `colNames`, so I can take it from there without another lookup in the result.

A reference to a column that is not listed should fail early. read_symbol_entry is the right place, directly after parse_symbol has returned, because both the column list and the colours are known by then. It reports "invalid symbol colour column: " followed by the colour as written. This moves one failure: `{circle $Hue}` without Hue in the list is now refused while the entry is read, even if the condition holds for no row. Before, such an entry would pass as long as no symbol was drawn. I consider that an improvement, but it is a visible difference.

I keep the lookup in small helpers in the anonymous namespace, since the class declaration stays as it is. RowColour pairs a column index with a text: for a plain colour the index is -1 and the text is the colour, and for a column the text is what a blank cell gets. plot_objects builds one for the foreground and one for the background before its loop, so the name search is not repeated for every row.

Foreground and background are resolved separately although parse_symbol sets them to the same text. parse_symbol is virtual, and plot_objects receives a finished SymbolEntry, so either colour may be set differently by a subclass. Separate handling also gives the right result for blank cells, where the two defaults differ. If an entry reaches plot_objects with an unlisted name, because it was not made by read_symbol_entry, the text stays a plain colour and the drawing code judges it.

Blank cells deserve a decision. Failing on them would make a sparse colour column useless, and skipping the row would hide an object the user asked to see. Falling back to the colours of an entry without a colour element is the least surprising choice, and I take them from a default SymbolEntry so that they are not written down twice. Spaces around the value are removed first, because padded cells are plausible in text tables and a cell of spaces only should count as blank.

A cell that holds something Tk does not know as a colour, say `reddish`, still stops the plot when that row is drawn. Rows before it are already on the canvas at that moment. This matches what happens when a row's size expression fails: plot_row returns an error and the loop returns it. Checking all the cells beforehand would refuse plots because of rows whose condition is false and which never need a colour, so I leave the check where it is.

Reading the cell inside the drawing loop is safe. The cells cannot be changed by code the plot runs, and the same columns have already been read once when the values for the evaluator were collected. If the read fails nevertheless, I return `recordedError()`, as the reads of the id and of the entry's columns here do. A trace that modifies the column variable in the caller's scope has no influence on the colour, because the cell is used and not the variable.

The signatures of plot_row and plot_objects stay the same: plot_row still receives two C strings, now pointing into `fg` and `bg`, which live outside the loop and outlast each call. Callers such as the fuzz harness, which uses read_symbol_entry and column_values, keep compiling. For them the only difference is the earlier refusal of an unlisted colour column. The comments on read_symbol_entry and plot_objects need a sentence each, since they describe what is read from an entry and from a row.

A test should plot the three-row table above and check the item colours of each row, including the shadow of the blank one. It should repeat the plot with `${Colour}` and with a padded cell such as ` red `, and expect the same items. Another case should use `$Hue` without listing Hue and expect the new message with no item drawn for that entry. Finally, a plain `red` entry should give the same items as before, and a bad colour in a row whose condition is false should not stop the plot.

@@ -41,6 +41,55 @@
                     const char* kind, int row) {
     return "{" + std::string(prefix) + id + "} " + instance + " " + instance + "." + kind +
            " row#" + std::to_string(row) + " objects";
+}
+
+/*
+ * colourColumnName --
+ *   The column name in a symbol colour written "$name" or "${name}"; ""
+ *   for a plain colour.
+ */
+std::string colourColumnName(const std::string& colour) {
+    if (colour.size() < 2 || colour[0] != '$') return "";
+    if (colour[1] == '{' && colour.back() == '}') return colour.substr(2, colour.size() - 3);
+    return colour.substr(1);
+}
+
+// One colour of a symbol entry, as the rows of a plot take it.
+struct RowColour {
+    int col;           // the column whose cells give the colour, or -1
+    std::string text;  // the colour when col is -1 or the row's cell is blank
+};
+
+/*
+ * rowColour --
+ *   How the rows take colour: from the column it names, when that is one
+ *   of the entry's columns (blank is then the colour for blank cells),
+ *   else as it is written.
+ */
+RowColour rowColour(const SymbolEntry& entry, const std::string& colour,
+                    const std::string& blank) {
+    const std::string name = colourColumnName(colour);
+    for (int i = 0; !name.empty() && i < entry.colNames.size(); i++) {
+        if (name == entry.colNames.items()[i]) return {entry.colIndexes[i], blank};
+    }
+    return {-1, colour};
+}
+
+/*
+ * colourInRow --
+ *   Sets value to the colour for row, without the spaces around the cell's
+ *   text. Returns 0, or 1 when the cell cannot be read.
+ */
+int colourInRow(QueryResult& result, int row, const RowColour& colour, std::string& value) {
+    value = colour.text;
+    if (colour.col < 0) return 0;
+    char* cell = nullptr;
+    if (result.get(row, colour.col, cell) != 0) return 1;
+    const std::string text(cell);
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+        value = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
  * read_symbol_entry --
  *   Splits text into {columns} {symbol} {size} (an entry of fewer than
  *   three parts is refused, a blank one not given), finds the columns in
- *   result and reads the symbol list and the size. Returns the Tcl status.
+ *   result and reads the symbol list and the size. A colour written
+ *   "$name" or "${name}" must name one of the entry's columns, whose cells
+ *   then give each row's colour. Returns the Tcl status.
  */
 int SkySearch::read_symbol_entry(QueryResult& result, const std::string& text,
                                  SymbolEntry& entry) {
@@ -162,6 +213,10 @@
                               entry.fg, entry.bg, entry.ratio, entry.angle, entry.label,
                               entry.condition);
     if (status != TCL_OK) return status;
+    for (const std::string& colour : {entry.fg, entry.bg}) {
+        if (!colourColumnName(colour).empty() && rowColour(entry, colour, "").col < 0)
+            return error("invalid symbol colour column: ", colour.c_str());
+    }
 
     TclList sizeList;
     if (sizeList.split(interp_, parts[2]) != TCL_OK) return TCL_ERROR;
@@ -177,7 +232,9 @@
  *   entry. Rows are read as the catalog delivered them: the entry's columns
  *   by inputColIndex, the id and the position from the entry's columns, so
  *   that a result with a column view of its own (a TCS result) plots as the
- *   plain result of the same query. Returns the Tcl status.
+ *   plain result of the same query. A colour that names a column is read
+ *   from the row's cell; a blank cell gives the colours of an entry without
+ *   a colour. Returns the Tcl status.
  */
 int SkySearch::plot_objects(Nevalo*& image, QueryResult& result, const SymbolEntry& entry) {
     const int numRows = result.numRows();
@@ -210,11 +267,18 @@
     if (expressions.start(entry.colNames.size(), entry.colNames.items(), int(rows.size()),
                           values.data()) != TCL_OK)
         return TCL_ERROR;
+    SymbolEntry defaults;
+    const RowColour fgColour = rowColour(entry, entry.fg, defaults.fg);
+    const RowColour bgColour = rowColour(entry, entry.bg, defaults.bg);
+    std::string fg, bg;
     for (const PlotRow& r : rows) {
+        if (colourInRow(result, r.row, fgColour, fg) != 0 ||
+            colourInRow(result, r.row, bgColour, bg) != 0)
+            return recordedError();
         int status = plot_row(image, result, r.row, r.id, r.x, r.y, xyUnits,
                               entry.colNames.size(), entry.colNames.items(),
-                              entry.colIndexes.data(), entry.shape.c_str(), entry.bg.c_str(),
-                              entry.fg.c_str(), expressions, sizeUnits);
+                              entry.colIndexes.data(), entry.shape.c_str(), bg.c_str(),
+                              fg.c_str(), expressions, sizeUnits);
         if (status != TCL_OK) return status;
     }
     return TCL_OK;
@@ -248,6 +312,8 @@
     shape = argv[0];
     if (!Nevalo::isShape(argv[0])) return error("invalid plot symbol");
     auto given = [&](int i) { return argc > i && *argv[i]; };
+    // A colour that names a column ("$name") stays as written here; its
+    // cells are read row by row in plot_objects.
     if (given(1)) fg = bg = argv[1];
     if (given(2)) ratio = argv[2];
     if (given(3)) angle = argv[3];
